The deletion tests stop once a non-empty patch list has refused the run. None of them checks what a user does next: clear the patch list and delete again. Add coverage showing that a refused deletion goes through after the list is cleared on the same link, with one delete request per chosen slot, so that a worker stuck after a refusal is noticed.

The refusal case ends at the refusal. It runs the deleter once, expects failedPatchingNeedsToBeCleared, walks the frame log to see that no frame carries command 13, and checks that 2 records remain. That proves the refusal is clean, but not that it can be recovered from. The signal's name tells the user to clear the patching, and the natural next step is to run the same deletion again. If a refused run left something behind in FixturesDeleter or on the link, this case would still pass.

I want a case that plays the whole sequence on one link: refusal, PatchListClearer, then a second run of the same m_worker. Calling setPatchListEmpty(true) on the controller would be shorter, but it would skip the interplay of two workers sharing one master, which is the part worth testing. Building a fresh deleter for the second run would likewise hide any state left by the refusal. ClearerOnLink already provides a clearer on the test's link with its own spies, so it fits directly.

The second run needs some care with the spies. m_terminal has already recorded the refusal, and TerminalSignals::only() returns a name only when the total is exactly 1. After a second signal it would return "terminal signals: 2" even if everything worked. The second run therefore gets its own TerminalSignals on the same four signals, created after the first run has ended. I also set the targets again before the second run, because whether a run keeps its target list is not something this case should depend on.

The present loop over the frame log can only say that command 13 is absent, while the new case has to say how often it occurs. A small helper that counts those frames serves both: the refusal case expects 0, and the recovery case expects one per target. For the refusal, a log without command 13 passes under the loop and gives 0 from the helper. A log with one such frame fails under both, but the count also shows how many requests slipped out. The log has to be cleared just before the second run, so that the count belongs to that run alone.

For the recovery I store four records, in slots 0 to 3, and target slots 0 and 2. After the refusal, deletedCount() must be 0. Once the clearer has ended with success, the second run must end with fixturesDeleted, with 2 delete requests, a deletedCount() of 2, and slots 1 and 3 left. Choosing slots that are not adjacent means that deleting the first two records by mistake would leave 2 and 3, and the case would fail. The request count adds something the remaining slots cannot show, namely that no slot was asked for twice. The controller's records, the signals and the count together pin down the recovery without relying on timing.

@@ -50,6 +50,16 @@
             m_link->controller->storeRecord(SimulatedLink::record("R" + QByteArray::number(i), 1));
     }
 
+    // The delete requests (command 13) the device saw since its frame log was last cleared.
+    int deleteRequests() const
+    {
+        int n = 0;
+        for (const SimulatedFrameInfo &f : m_link->device->frameLog())
+            if (f.command == 13)
+                ++n;
+        return n;
+    }
+
 private slots:
     void init()
     {
@@ -86,9 +96,36 @@
         target({0});
         QVERIFY(runToEnd(m_worker.get()));
         QCOMPARE(m_terminal->only(), QByteArray("failedPatchingNeedsToBeCleared"));
-        for (const SimulatedFrameInfo &f : m_link->device->frameLog())
-            QVERIFY(f.command != 13);
+        QCOMPARE(deleteRequests(), 0);
         QCOMPARE(m_link->controller->records().size(), 2);
+    }
+
+    // The refusal is not final: once the patch list is cleared over the same link, the same
+    // worker deletes the chosen slots, with one request for each.
+    void clearingThePatchListLetsARefusedDeletionGoThrough()
+    {
+        store(4);
+        m_link->controller->setPatchListEmpty(false);
+        target({0, 2});
+        QVERIFY(runToEnd(m_worker.get()));
+        QCOMPARE(m_terminal->only(), QByteArray("failedPatchingNeedsToBeCleared"));
+        QCOMPARE(m_worker->deletedCount(), 0);
+
+        ClearerOnLink clearer(m_link.get());
+        QVERIFY(runToEnd(&clearer.worker));
+        QCOMPARE(clearer.end.only(), QByteArray("success"));
+
+        // m_terminal has counted the refusal, so the second run gets spies of its own.
+        TerminalSignals second(m_worker.get(),
+                               {SIGNAL(fixturesDeleted()), SIGNAL(failed()), SIGNAL(aborted()),
+                                SIGNAL(failedPatchingNeedsToBeCleared())});
+        m_link->device->clearFrameLog();
+        target({0, 2});
+        QVERIFY(runToEnd(m_worker.get()));
+        QCOMPARE(second.only(), QByteArray("fixturesDeleted"));
+        QCOMPARE(deleteRequests(), 2);
+        QCOMPARE(m_worker->deletedCount(), 2);
+        QCOMPARE(m_link->controller->records().keys(), QList<int>({1, 3}));
     }
 
     // Five targets report 20 per deletion. Abort at 20 lands after the first, and the second still
